Stopping a USB acquisition waits for the device thread while the owner thread keeps handling events. If the set duration runs out or the logger reports its own loss during that wait, the acquisition is ended a second time. The user is then told that no measuring hardware is initialised, and OnRunningChanged(false) arrives twice. A first row that arrives during the wait is kept, yet the result still says that nothing was received.

An acquisition should end once, with a result that matches the rows it kept. A Start call made while it is still ending should be refused without a message.

Stop makes two separate visits to a USB device's thread. The first asks GaveUp, IsRunning and StillAnswers, and the second stops the polling. Both go through OnDevice and so through DeviceThread::Run, which returns only when the work is done but lets the calling thread go on with its events. Anything already queued for the acquisition can therefore run in the middle of Stop. The present code sets running_ to false only after the first visit, stops tmrDuration near the end, and leaves device_ set throughout.

Take a manual Stop() with quiet false, and let tmrDuration fire during the first visit. Its timeout probably calls Stop() as well. The nested call finds running_ true, stops and releases the device, closes the journal and calls SetRunning(false). The outer call then resumes with device_ equal to nullptr and shows "Messung kann nicht gestoppt werden, da keine Messhardware initialisiert ist." It finishes with another SetRunning(false), so the receiver hears of the same end twice.

The device's own loss notice leads to the same place. Stopped only checks that device_ is set, which is still the case while Stop waits. It releases the device and reports the end, and the outer Stop again finds nothing attached. The user has already been told about the lost connection and now gets a second message that is simply wrong.

The third problem is the result. Stop compares rowsReceived_ with 0 before it visits the device, although the device is still polling at that point. Suppose the count is 0 on entry and StillAnswers takes long enough for one row to come in. The present lines have already set result_ to NothingReceived, while the later CloseJournal(rowsReceived_ > 0) sees 1 and keeps the journal. With the check placed after the device is let go, the count is 1, result_ stays a success, and the journal and the result agree.

I need a way to recognise that an end is under way, and the class already holds it. The process-wide slot behind Running() is filled and cleared by SetRunning, and SetRunning(false) is the last thing that both Stop and Stopped do. If running_ goes to false before the waits, then Running() == this together with !running_ means exactly that the end has begun and is not finished. A separate flag would say the same thing twice and would have to be kept in step with running_ and the slot.

Stop therefore returns at once in that state, and otherwise clears running_ and stops tmrDuration before it touches the device. In the timer example, the timer can no longer fire during the wait. If its timeout is delivered all the same, the nested call returns without a message, a release or a callback. An ordinary Stop() with nothing running still shows its message, because Running() is then not this object.

Stopped gets the same check beside the one for device_, and it clears running_ before its own ReleaseDevice, since that call waits too. I put this after DeliverQueued, so the rows handed over there are still received while IsRunning() is true, as they are today. Replacing the device_ check with a plain test of running_ would be shorter, but it would also ignore a notice that comes before an online start has completed, and I do not want to change that case here.

Ignoring the notice during Stop has one consequence that must be handled. A device that gave up by itself has probably stopped polling, so wasPolling is false, and a Stop that is not quiet would leave it attached for the next Start. Today Stopped happens to release it. The release condition therefore has to include lost as well as wasPolling and quiet. A USB device that was neither polling nor lost still stays attached after a stop that is not quiet.

I also join the two device visits into one. The question whether the logger still answers and the call that stops it belong together, and a single visit leaves no gap in which the device could give up after it was asked. The questions are still asked only when an acquisition was running, and they still come before device_->Stop(). The serial branch keeps its direct Stop and ReleaseDevice.

ReleaseDevice has its own version of the problem, because device_ stays set until the wait for Release is over. A notice handled during that wait would release the same device again. Clearing device_ first closes this, but OnDevice picks the thread from device_ and would then run the work on the calling thread. So I move the choice of thread into a small local helper that takes the device itself, and both OnDevice and ReleaseDevice use it. The handlers are still cleared on the device's thread before Release, and the queued rows are still delivered afterwards.

Start needs a matching check. At present the only check it makes on this acquisition's own state is whether running_ is true, so a call made during the second visit would get through and could take up the very device that Stop is about to release. Testing Running() == this covers both the running and the ending acquisition, and it refuses silently, as a second Start does today. A restart from inside OnRunningChanged(false) still works, because SetRunning empties the slot before it calls the receiver.

A test can pin down the result without any timing: a device from the factory whose StillAnswers hands one row to OnData and returns true. With no earlier row, Stop() should leave a successful Result(), where the present lines give NothingReceived. A second device can call OnStopped from StillAnswers on the device thread, after which I expect one OnRunningChanged(false) and no message about missing hardware. A third case should call Start from an event handled during the stop and expect Refused. The existing cases for a stop without a device and for a run that receives no rows should hold unchanged.

@@ -29,6 +29,15 @@
 TAcquisition*& runningAcquisition() {
     static TAcquisition* running = nullptr;
     return running;
+}
+
+// Runs work on the thread the device lives on and waits for it; directly when the caller is
+// already there.
+void runOnThreadOf(const TZolt& device, const std::function<void()>& work) {
+    if (device.thread() != QThread::currentThread())
+        DeviceThread::Run(work);
+    else
+        work();
 }
 } // namespace
 
@@ -285,8 +294,8 @@
 // Runs work on the device's thread when the device lives elsewhere, otherwise directly, including
 // when there is no device.
 void TAcquisition::OnDevice(const std::function<void()>& work) {
-    if (device_ && device_->thread() != QThread::currentThread())
-        DeviceThread::Run(work);
+    if (device_)
+        runOnThreadOf(*device_, work);
     else
         work();
 }
@@ -424,12 +433,15 @@
     SetUpChannels();
 }
 
-// Ignored once the device is gone, as after a Stop that came first.
+// Ignored once the device is gone, and while a Stop is waiting for the device: that Stop asks the
+// device itself whether it gave up.
 void TAcquisition::Stopped(const QString& reason) {
-    if (!device_) return;
+    if (!device_ || (!running_ && Running() == this)) return;
     result_ = TZoltResult::Failed(TZoltResult::Code::ConnectionLost, reason, true);
     tmrDuration->stop();
     DeliverQueued();
+    // From here on the end is under way; the slot is given back by SetRunning below.
+    running_ = false;
     ReleaseDevice();
     CloseJournal(rowsReceived_ > 0);
     Status(QString());
@@ -487,17 +499,18 @@
     return false;
 }
 
-// The callbacks are cleared on the device thread before Release, so no row can be added after
-// device_ is cleared.
+// The callbacks are cleared on the device thread before Release, so no row can be added once the
+// wait is over. device_ is cleared before it: events handled meanwhile find no device to release
+// again.
 void TAcquisition::ReleaseDevice() {
     if (!device_) return;
     TZolt* device = device_;
-    OnDevice([device] {
+    device_ = nullptr;
+    runOnThreadOf(*device, [device] {
         device->OnData = nullptr;
         device->OnStopped = nullptr;
         device->Release();
     });
-    device_ = nullptr;
     // Rows the device sent before it let go are kept; none come after.
     DeliverQueued();
 }
@@ -515,14 +528,16 @@
         tr("Messung über %1 Sekunden aktiv").arg(QLocale().toString(duration / 1000.0, 'f', 2));
 }
 
-// A start while this acquisition already runs is refused without a message. Result and row count
-// are reset before the type and mode checks, which refuse types above 2 and modes above 1.
+// A start while this acquisition already runs, or is still ending, is refused without a message.
+// Result and row count are reset before the type and mode checks, which refuse types above 2 and
+// modes above 1.
 TAcquisition::Outcome TAcquisition::Start() {
     if (TAcquisition* other = Running(); other && other != this) {
         Refuse(tr("Es läuft bereits eine Messung. Bitte stoppen Sie diese zuerst."));
         return Outcome::Refused;
     }
-    if (running_) return Outcome::Refused;
+    // The slot is held from the start until the end is complete, its waits included.
+    if (Running() == this) return Outcome::Refused;
     result_ = {};
     rowsReceived_ = 0;
     const quint8 type = settings_.ZoltType();
@@ -637,22 +652,17 @@
 }
 
 // quiet suppresses the no-hardware message and makes a USB device be released even when it was not
-// polling. The nothing-received check and the lost check come before anything is stopped.
+// polling. The lost check comes before the device is stopped, the nothing-received check after it,
+// when no further row can come.
 void TAcquisition::Stop(bool quiet) {
+    // The waits for the device let events through. Whatever else would end the acquisition
+    // meanwhile finds it no longer running but still in the slot, and leaves the end to the
+    // call that began it.
+    if (!running_ && Running() == this) return;
     const bool wasRunning = running_;
-    // An acquisition that ran and got nothing did not succeed, however it ended.
-    if (running_ && result_ && rowsReceived_ == 0)
-        result_ = TZoltResult::Failed(TZoltResult::Code::NothingReceived,
-                                      tr("Es wurden keine Messwerte empfangen."), false);
-    // A logger pulled out shortly before the stop (the end of the duration, Ctrl-C) is lost
-    // all the same: whether it still answers is asked before it is stopped.
+    running_ = false;
+    tmrDuration->stop();
     bool lost = false, toldLost = false;
-    if (running_ && usb_ && device_)
-        OnDevice([this, &lost, &toldLost] {
-            toldLost = device_->GaveUp();
-            lost = toldLost || (device_->IsRunning() && !device_->StillAnswers());
-        });
-    running_ = false;
     if (!device_) {
         if (!quiet)
             dialogs().message(
@@ -666,15 +676,24 @@
         ReleaseDevice();
     } else {
         bool wasPolling = false;
-        OnDevice([this, &wasPolling] {
+        OnDevice([this, wasRunning, &lost, &toldLost, &wasPolling] {
+            // A logger pulled out shortly before the stop (the end of the duration, Ctrl-C) is
+            // lost all the same: whether it still answers is asked before it is stopped.
+            if (wasRunning) {
+                toldLost = device_->GaveUp();
+                lost = toldLost || (device_->IsRunning() && !device_->StillAnswers());
+            }
             wasPolling = device_->IsRunning();
             if (wasPolling) device_->Stop();
         });
-        // A USB device that was not polling and the stop was not quiet stays attached, and the
-        // next Start reuses it.
-        if (wasPolling || quiet) ReleaseDevice();
-    }
-    tmrDuration->stop();
+        // A USB device that was neither polling nor lost stays attached when the stop was not
+        // quiet, and the next Start reuses it.
+        if (wasPolling || lost || quiet) ReleaseDevice();
+    }
+    // An acquisition that ran and got nothing did not succeed, however it ended.
+    if (wasRunning && result_ && rowsReceived_ == 0)
+        result_ = TZoltResult::Failed(TZoltResult::Code::NothingReceived,
+                                      tr("Es wurden keine Messwerte empfangen."), false);
     // An acquisition that got nothing leaves nothing to recover.
     if (wasRunning) CloseJournal(rowsReceived_ > 0);
     if (lost) {
